Path look-ups in the property tree can step through an array only to reach a member of one of its objects. The tree also keeps an array's other elements, but a path such as "tags[1]" cannot return their text. Nor can a path reach into an array nested in another, as in "rows[1][0]", or start with a bracket to use the array an object record holds itself. Please make these reachable in narrow and wide look-ups alike. Objects and other elements stay numbered separately. Paths that already find a property must keep finding the same one.

The gap is in the bracket step of FindPathProp. It takes a name and an index, looks for a property with that name that has an array, and then walks prop->array->objects. If that list has no record at the index, the function returns null. The props list of the array, which the header describes as holding the other elements, is not consulted in this step. So the tree stores those elements, but a path has no way to ask for them.

Take the text {"tags":["a","b"]} and the path "tags[1]". The name becomes "tags" and the index becomes 1. The property is found, but its array has no objects, so element is null and FindPathProp returns null. FindPathString then returns false, although the text "b" is probably sitting in the second record of props. I say probably because the parser fills that list, and I still have to check that it stores the value text there as it does for members.

Nested arrays fail in the same place. For {"rows":[["1","2"],["3"]]} and the path "rows[0][1]", the first round finds the "rows" property and again meets an empty objects list. It returns null before it looks at the second bracket. A caller has no workaround through a path, because the outer element has no name to write.

The third case is a path that begins with a bracket, such as "[0]/id". The name is then empty, and the present search accepts only a property whose name is empty and which has an array. LJsonPropObject also has an array field of its own, which is the natural target for a bracket without a name. It probably holds the elements when the whole answer is an array, and that too is a point to confirm in the parser.

I want all three cases handled inside FindPathProp rather than by a new member function. The narrow look-ups call it directly, and the wide ones go through the narrow ones. One change in the search therefore serves all four, with no new declaration in the header. It also keeps the path syntax in one place, which matters because callers already write brackets this way.

The index rule needs a decision. The array keeps objects and other elements in two separate lists, and neither record carries its position in the text. I therefore cannot recover a combined numbering for a mixed array from the tree alone. The present code already counts only objects for "items[2]/id", so I count the other elements in their own list in the same way. In an array of one kind this is simply the position. In [{"id":1},"x"] the text "x" has index 0 among the other elements, and the comment above the search should say so.

Existing results must not move. Today, when a path ends at the bracket, the remaining text is empty, and the next round looks for a member with an empty name in the chosen object. That is an odd case, but {"items":[{"":"v"}]} with "items[0]" does find "v". I keep it by trying that member first and using the other element only when the member is absent. Every path that succeeds now thus takes the same route as before, and only paths that fail now can gain a result.

The same order applies to a second bracket. If the object at the index has an array under an empty name, the present code uses it, so that array stays the first choice. After it comes the object's own array, and last the array of the other element at that index. FindStepArray covers the first two in one rule: a matching property wins, and an empty name falls back to object->array. The same function serves a leading bracket, so both situations follow one definition.

Between rounds the search remembers only an object, and that is not enough when the next step has to start from an array. I add a local pointer, nested, which the next bracket uses in place of the name search and then resets. The remaining text starts with a bracket whenever nested is set, so the next round is certain to enter the bracket branch. A recursive function would also work, but the function is already an iterative loop over one buffer, and each recursion level would put further buffers of kPathUnits on the stack.

Malformed brackets need some care. The present code tolerates a missing closing bracket, since it advances only if it sees one. With the new reach, "tags[1" would start to return an element. The path is copied into a fixed buffer, and a long one may be cut in the middle of the digits, so the index could be wrong without any sign of it. I therefore give the other elements only to a closed bracket. An unclosed one behaves as it does today, including the odd member with the empty name. A negative index still returns null, and text that strtol cannot read still means index 0, as for objects.

With the new lines, "tags[1]" sets closed, takes the second record of props as other, and finds nothing left in the path. There is no object at index 1, so the function returns that record and its value "b" is appended. "tags[2]" walks past the end of both lists and returns null, so the look-up still reports that nothing was found. "tags[1]/" gives the same answer as "tags[1]", because the slash is skipped before the check for the end of the path.

For "rows[0][1]" the first round takes the first record of props and stores its array in nested. The buffer then holds "[1]". The second round uses nested, picks the second record of that inner array's props, and returns the one holding "2". If the inner array contains objects, "rows[0][1]/id" works as well, because the second round then sets object and the loop goes on as usual. An outer element that is a plain text has no array, so a second bracket on it returns null.

One consequence deserves a mention. A path such as "rows[0]" now reports success when the element is itself an array, and it yields whatever value text that record carries, which is probably empty. This matches a plain member name, where the final search returns the property without asking what kind of value it has. I prefer that consistency to a special case that would make an element behave differently from a member.

The tests should pin both elements of a list of strings, the index just past the end, and the unclosed bracket. They should also cover a nested array with texts and one with objects, and a bracket at the start of the path for an object that holds an array. A mixed array should fix the separate numbering, and {"items":[{"":"v"}]} should show that the empty member name still wins. One wide look-up of "tags[1]" is enough to show that the wrappers follow. The fuzz target already sends arbitrary paths through all four look-ups, so it will exercise the new branches without any change.

@@ -3,6 +3,7 @@
  * property owns its array and object, an array owns its two lists, and destroying a record
  * releases what hangs below it but not its siblings. Path look-ups share one search that descends
  * from an object segment by segment and yields a property, whose value text is then copied out.
+ * The property is a member of an object or an element of an array that is not itself an object.
  * The wide look-ups convert the path to UTF-8 first and the value back afterwards.
  */
 #include "base/formats/JsonPropertyTree.h"
@@ -101,14 +102,46 @@
 
 void CopyRest(char* out, const char* rest) { CopySegment(out, rest, rest + std::strlen(rest)); }
 
+// The first property of that name in the list, or null. With duplicate names
+// the first in text order wins.
+const LJsonProp* FindNamedProp(const LJsonProp* prop, const char* name) {
+  while (prop && std::strcmp(prop->name, name) != 0) prop = prop->next;
+  return prop;
+}
+
+// The record at a zero-based index of a list, or null past its end.
+template <typename T>
+const T* RecordAt(const T* record, long index) {
+  for (; record && index > 0; --index) record = record->next;
+  return record;
+}
+
+// The array that "name[index]" chooses from, or null. Without a name it is
+// the array the object record holds itself, unless a member with an empty
+// name has one.
+const LJsonPropArray* FindStepArray(const LJsonPropObject* object, const char* name) {
+  // Properties without an array are passed over even when the name matches.
+  const LJsonProp* prop = object->head;
+  while (prop && !(prop->array && std::strcmp(prop->name, name) == 0)) prop = prop->next;
+  if (prop) return prop->array;
+  return *name ? nullptr : object->array;
+}
+
 // The property the path names, or null. Each step takes one segment: a
-// member name, optionally with "[index]" choosing an object of its array.
+// member name, optionally with one or more "[index]" choosing an element of
+// its array. The array keeps its objects and its other elements in separate
+// lists, and the index counts within one list: the objects when a member
+// follows, the other elements when the path ends at the bracket. In an array
+// of one kind that is the position in the text.
 const LJsonProp* FindPathProp(const LJsonPropObject* object, const char* path) {
   char buffer[kPathUnits];
   CopyRest(buffer, path);
+  // Set when the next step starts from an array inside an array; the buffer then begins with '['.
+  const LJsonPropArray* nested = nullptr;
   // For "items[2]/id" the first round takes name "items" and index 2, moves to the third object
   // and leaves "id" in the buffer; the second round finds no bracket or slash and returns that
-  // property.
+  // property. For "rows[1][0]" the first round leaves "[0]" and the inner array in nested; the
+  // second round returns the first element of that array.
   for (;;) {
     const char* p = buffer;
     while (*p && *p != '[' && *p != '/') ++p;
@@ -120,16 +153,32 @@
       char indexText[kPathUnits];
       CopySegment(indexText, indexBegin, p);
       long index = std::strtol(indexText, nullptr, 10);
-      if (*p == ']') ++p;
+      const bool closed = *p == ']';
+      if (closed) ++p;
       if (*p == '/') ++p;
-      // Properties without an array are passed over even when the name matches.
-      const LJsonProp* prop = object->head;
-      while (prop && !(prop->array && std::strcmp(prop->name, name) == 0)) prop = prop->next;
-      if (!prop || index < 0) return nullptr;
-      const LJsonPropObject* element = prop->array->objects;
-      for (; element && index > 0; --index) element = element->next;
-      if (!element) return nullptr;
-      object = element;
+      const LJsonPropArray* array = nested ? nested : FindStepArray(object, name);
+      nested = nullptr;
+      if (!array || index < 0) return nullptr;
+      const LJsonPropObject* element = RecordAt(array->objects, index);
+      // A long path may have been cut inside the digits, so an unclosed bracket chooses none of
+      // the other elements.
+      const LJsonProp* other = closed ? RecordAt(array->props, index) : nullptr;
+      if (!*p) {
+        // The path ends here. A member with an empty name in the chosen object goes before the
+        // element that is not an object.
+        const LJsonProp* unnamed = element ? FindNamedProp(element->head, "") : nullptr;
+        return unnamed ? unnamed : other;
+      }
+      if (*p == '[') {
+        // Another index follows: it chooses from an array of the object or, failing that, from
+        // the element that is an array itself.
+        nested = element ? FindStepArray(element, "") : nullptr;
+        if (!nested && other) nested = other->array;
+        if (!nested) return nullptr;
+      } else {
+        if (!element) return nullptr;
+        object = element;
+      }
       CopyRest(buffer, p);
       continue;
     }
@@ -143,15 +192,14 @@
       CopyRest(buffer, p + 1);
       continue;
     }
-    // With duplicate names the first in text order wins.
-    const LJsonProp* prop = object->head;
-    while (prop && std::strcmp(prop->name, name) != 0) prop = prop->next;
-    return prop;
+    return FindNamedProp(object->head, name);
   }
 }
 
 }  // namespace
 
+// The property found may be a member or an array element; the value text is read the same way for
+// both.
 bool LJsonPropObject::FindPathA(const char* path, LFixedStringA* target) const {
   const LJsonProp* prop = FindPathProp(this, path);
   if (!prop) return false;
